In the flow test's table, each case keeps its requests in one list and the expected answers in another. To learn which answer belongs to which request, a reader has to count entries in both. With the eleven requests about required figures, it is easy to misplace an expectation. Each request should stand next to its expected answer, with every existing check kept.

The case about prefixes also checks only the refusal text when flow 931 is deleted through the wrong prefix. It should show as well that the flow is still listed under its own prefix afterwards.

Each entry handed to addStepRows is a name followed by two braced lists: first the steps, then the answers. The only link between a step and its answer is that both have the same position in their lists. Nothing in the layout makes that visible, because several steps often share a source line and the answers are wrapped at different points.

The case theFiguresTheCategoryRequires shows the problem best. It has eleven steps, and its eleven answers start only after the last step. Take the answer "-1 转出利息不能为0". To find its request, I count it as the sixth answer, then count six steps down and arrive at maturityAdd("2324", "", "", "90", "1"). Only then can I see that the empty lx argument is what gets refused. In the new form, that call and that text form one braced pair on one line.

The layout also makes the table awkward to extend. A request put in the middle needs its answer put at the matching position in the other list, and a slip there shifts every later expectation by one. The test would then fail at a step that has nothing wrong with it, and whoever reads the failure has to work back to the misplaced line. Numbers such as $9 depend on step positions too, so it helps to have a single sequence to count.

StepCase is declared in the shared test header with separate steps and expected lists, and addStepRows takes a vector of StepCase. Other tests probably build their tables in the same way, so I leave that type alone. The pairing belongs in this file, in the anonymous namespace beside the step helpers. A small struct, Exchange, holds a step and its answer. The function stepCase takes a name and a vector of exchanges and fills an ordinary StepCase in order.

An alternative is to keep the two lists and put one step and one answer on each line, perhaps with numbered comments. That makes counting easier, but it leaves the two sequences separate, and the numbers would go stale at the first insertion. Another option is a flat QStringList that alternates steps and answers. It needs no struct, but one forgotten string would turn answers into steps from that point on. With a two-member struct, the braces mark where each pair begins and ends.

The struct does not rule out every mistake. Exchange is an aggregate, so a pair written with only a step still compiles and gets an empty answer. That is acceptable, because runSteps compares against an answer that starts with a return code, and an empty string cannot match one. The omission therefore shows up at the step where it was made and does not move the later expectations.

The conversion has to keep the existing checks exactly as they are. The step strings carry irregular spacing, such as "<param  l_bh=" and "tzlx = ", which probably mirrors what the dialogs send, so I carry them over character for character. The order of the steps stays as well. In aFlowIsAddedVerifiedAndEdited, the verify, edit and view steps all use $0, which has to remain the number given by the add. In the figures case, $9 still points at the tenth pair, the add with quantity 100.25 that answers "12 12".

Once step and answer sit together, a gap in eachPrefixSeesItsOwnRows is easier to notice. The case sends Gqhldz_View and Gqhldz_Del for flow 931, which the first list step shows as a Gqhlcq row. Both are refused with "-1 编号931的流水不存在", and the case ends there. The refusal text for the delete is checked, but its effect on the stored flow is not.

With the present lines, a store that deleted flow 931 and still returned that error would pass the whole case, since no request looks at the flow after the delete. I add a closing pair that asks for Gqhlcq_list with the single field l_bh and expects "0 fields: 931". If the refused delete had removed the row, the answer would no longer contain 931, and the test would fail at exactly that request.

The expected value follows from the case itself. The opening Gqhlcq_list step uses the same helper with the same category, and it returns one row whose l_bh is 931. No request between the two lists succeeds in changing anything: two of them are lists, and the view and the delete are refused. Asking for l_bh alone is enough, because the question is whether the flow is still there, and its other figures are already checked at the top of the case. I put the new pair last so that no earlier position moves.

On the language side, each inner brace initializes an Exchange from a QString or a string literal. The literals convert to QString just as they do in the current QStringList initializers. QVector already arrives with the test environment's header, since addStepRows takes one, so no new include is needed. The loop takes a const reference to a const vector, so nothing is copied beyond the strings appended to the two lists.

The row names stay the same, so anyone selecting a single case by name still finds it. The comment at the top of the file describes the data function as handing over cases of steps and answers, and I reword it to say that each step is written with its answer. What the test should pin down is all the existing answers in their existing order, plus the survival of flow 931. Because addStepRows makes a row for each backend, the added check runs on both SQLite and PostgreSQL.

@@ -1,7 +1,7 @@
 /*
  * Checks money and share flows through the requests that add, list, view, edit, verify and delete
- * them. The helpers write list and add steps, the data function hands named cases of steps and
- * answers to addStepRows, and runStepRow plays the current row in the shared environment. The
+ * them. The helpers write list and add steps, the data function writes each step with its answer and
+ * hands the cases to addStepRows, and runStepRow plays the current row in the shared environment. The
  * steps of a case build on one another: $0 in a step takes the number that the first step gave, so
  * an add must come before the requests that use it.
  */
@@ -63,6 +63,24 @@
         .arg(QLatin1String(ywlb), QLatin1String(cqje), QLatin1String(lx), QLatin1String(bj), QLatin1String(sl));
 }
 
+// One step of a case and the answer it must get, both as runSteps reads them.
+struct Exchange
+{
+    QString step;
+    QString answer;
+};
+
+StepCase stepCase(const char *name, const QVector<Exchange> &exchanges)
+{
+    // addStepRows wants steps and answers as two lists; filled in pairs they cannot get out of step.
+    StepCase result{name, {}, {}};
+    for (const Exchange &exchange : exchanges) {
+        result.steps << exchange.step;
+        result.expected << exchange.answer;
+    }
+    return result;
+}
+
 } // namespace
 
 void TestFlows::stepsGiveTheirAnswers_data()
@@ -73,34 +91,42 @@
     // verified flow the view gives the edit first, with l_xgbz 2, then the verified row with 0.
     // getGqhybh gives 0 for an empty code, for two books at once and for a debt's contract code.
     addStepRows({
-        {"eachPrefixSeesItsOwnRows",
-         {list("Gqhlcq_list", 2312, "l_bh,gqhybh,vc_hydm,vc_hymc,vc_zqjc,en_jg,vc_jsbz,l_tzlx"),
-          list("Gqsg_list", 2314, "l_bh,vc_hydm,l_ghsl"), list("Zqdqzc_list", 2324, "l_bh,vc_hydm,en_jg,en_zcbj,en_zclx,l_ghsl"),
-          "1 Gqhldz_View <Params l_bh=\"931\" Verify=\"1\" Action=\"View\"/> | l_bh",
-          "1 Gqhldz_Del <Params l_bh=\"931\" Verify=\"1\"/>"},
-         {"0 fields: 931/8/HT0001/星河医疗A轮增资协议/星河医疗科技股权/12000.00/CNY/2", "0 fields: 933/HT0002/5000.00",
-          "0 fields: 936/ZHY0002/101000.00/100000.00/1000.00/1000.00", "-1 编号931的流水不存在", "-1 编号931的流水不存在"}},
-        {"aFlowIsAddedVerifiedAndEdited",
-         {equityAdd("9", "GQ0001", "-12.5"), "2 Gqhlcq_Verify <Params l_bh=\"$0\" xgbz=\"1\"/>",
-          "1 Gqhlcq_Edit <param  l_bh=\"$0\"    ztbh=\"1000\"      gqhybh=\"8\"    jsbz=\"CNY\"      gqdm=\"GQ0001\""
-          " cqrq=\"20200111\"    cqje=\"3\"      tzlx = \"3\"    Verify = \"1\" />",
-          "1 Gqhlcq_View <Params l_bh=\"$0\" Verify=\"1\" Action=\"Edit\"/> | l_bh,gqhybh,vc_hydm,d_rq,en_jg,l_tzlx,l_xgbz"},
-         {"12 12", "0 0", "0 0", "0 fields: 12/8/HT0001/2020-01-11/3.00/3/2;12/9/HT0002/2020-01-10/-12.50/2/0"}},
-        {"theFiguresTheCategoryRequires",
-         {equityAdd("9", "GQ0001", "0"), equityAdd("9", "GQ0001", ""), equityAdd("905", "ZQ0001", "1"),
-          equityAdd("9", "GQ0002", "1"), equityAdd("9", "GQ0001", "1", "9"),
-          maturityAdd("2324", "", "", "90", "1"), maturityAdd("2324", "", "10", "90", "-1"),
-          maturityAdd("2324", "", "10", "90", "1000000000000"), maturityAdd("2323", "", "10", "90", "1"),
-          maturityAdd("2324", "", "10", "90", "100.25"),
-          "1 Zqdqzc_View <Params l_bh=\"$9\" Verify=\"1\" Action=\"View\"/> | en_jg,en_zclx,en_zcbj,l_ghsl,l_xgbz"},
-         {"-1 除权金额不能为0", "-1 除权金额不能为0", "-1 合约代码对应的合约信息不存在", "-1 股权市场代码GQ0002与所选合约不一致",
-          "-1 投资类型9不正确", "-1 转出利息不能为0", "-1 转出数量不能为负数", "-1 转出数量不能大于999999999999.99",
-          "-1 参数ywlb的值2323与业务类别2324不符", "12 12", "0 fields: /10.00/90.00/100.25/1"}},
-        {"getGqhybhSearchesTheBooksItemsIgnoringCase",
-         {"1 getGqhybh <Params ztbh=\"1000\" hydm=\"ht0002\"/>", "1 getGqhybh <Params ztbh=\"2001\" hydm=\"HT0002\"/>",
-          "1 getGqhybh <Params ztbh=\"1000\" hydm=\"\"/>", "1 getGqhybh <Params ztbh=\"1000,2001\" hydm=\"HT0001\"/>",
-          "1 getGqhybh <Params ztbh=\"1000\" hydm=\"ZHY0001\"/>"},
-         {"9 9", "11 11", "0 0", "0 0", "0 0"}},
+        stepCase("eachPrefixSeesItsOwnRows",
+         {{list("Gqhlcq_list", 2312, "l_bh,gqhybh,vc_hydm,vc_hymc,vc_zqjc,en_jg,vc_jsbz,l_tzlx"),
+           "0 fields: 931/8/HT0001/星河医疗A轮增资协议/星河医疗科技股权/12000.00/CNY/2"},
+          {list("Gqsg_list", 2314, "l_bh,vc_hydm,l_ghsl"), "0 fields: 933/HT0002/5000.00"},
+          {list("Zqdqzc_list", 2324, "l_bh,vc_hydm,en_jg,en_zcbj,en_zclx,l_ghsl"),
+           "0 fields: 936/ZHY0002/101000.00/100000.00/1000.00/1000.00"},
+          {"1 Gqhldz_View <Params l_bh=\"931\" Verify=\"1\" Action=\"View\"/> | l_bh", "-1 编号931的流水不存在"},
+          {"1 Gqhldz_Del <Params l_bh=\"931\" Verify=\"1\"/>", "-1 编号931的流水不存在"},
+          // The refused delete left the flow with its own prefix.
+          {list("Gqhlcq_list", 2312, "l_bh"), "0 fields: 931"}}),
+        stepCase("aFlowIsAddedVerifiedAndEdited",
+         {{equityAdd("9", "GQ0001", "-12.5"), "12 12"},
+          {"2 Gqhlcq_Verify <Params l_bh=\"$0\" xgbz=\"1\"/>", "0 0"},
+          {"1 Gqhlcq_Edit <param  l_bh=\"$0\"    ztbh=\"1000\"      gqhybh=\"8\"    jsbz=\"CNY\"      gqdm=\"GQ0001\""
+           " cqrq=\"20200111\"    cqje=\"3\"      tzlx = \"3\"    Verify = \"1\" />", "0 0"},
+          {"1 Gqhlcq_View <Params l_bh=\"$0\" Verify=\"1\" Action=\"Edit\"/> | l_bh,gqhybh,vc_hydm,d_rq,en_jg,l_tzlx,l_xgbz",
+           "0 fields: 12/8/HT0001/2020-01-11/3.00/3/2;12/9/HT0002/2020-01-10/-12.50/2/0"}}),
+        stepCase("theFiguresTheCategoryRequires",
+         {{equityAdd("9", "GQ0001", "0"), "-1 除权金额不能为0"},
+          {equityAdd("9", "GQ0001", ""), "-1 除权金额不能为0"},
+          {equityAdd("905", "ZQ0001", "1"), "-1 合约代码对应的合约信息不存在"},
+          {equityAdd("9", "GQ0002", "1"), "-1 股权市场代码GQ0002与所选合约不一致"},
+          {equityAdd("9", "GQ0001", "1", "9"), "-1 投资类型9不正确"},
+          {maturityAdd("2324", "", "", "90", "1"), "-1 转出利息不能为0"},
+          {maturityAdd("2324", "", "10", "90", "-1"), "-1 转出数量不能为负数"},
+          {maturityAdd("2324", "", "10", "90", "1000000000000"), "-1 转出数量不能大于999999999999.99"},
+          {maturityAdd("2323", "", "10", "90", "1"), "-1 参数ywlb的值2323与业务类别2324不符"},
+          {maturityAdd("2324", "", "10", "90", "100.25"), "12 12"},
+          {"1 Zqdqzc_View <Params l_bh=\"$9\" Verify=\"1\" Action=\"View\"/> | en_jg,en_zclx,en_zcbj,l_ghsl,l_xgbz",
+           "0 fields: /10.00/90.00/100.25/1"}}),
+        stepCase("getGqhybhSearchesTheBooksItemsIgnoringCase",
+         {{"1 getGqhybh <Params ztbh=\"1000\" hydm=\"ht0002\"/>", "9 9"},
+          {"1 getGqhybh <Params ztbh=\"2001\" hydm=\"HT0002\"/>", "11 11"},
+          {"1 getGqhybh <Params ztbh=\"1000\" hydm=\"\"/>", "0 0"},
+          {"1 getGqhybh <Params ztbh=\"1000,2001\" hydm=\"HT0001\"/>", "0 0"},
+          {"1 getGqhybh <Params ztbh=\"1000\" hydm=\"ZHY0001\"/>", "0 0"}}),
     });
 }
 
